When there is no local player, for instance because no world is set, Game::controlPlayer leaves the hover results and the Use button's text, colour and picture as the last frame with a player set them. A creature, item or prompt that no longer applies therefore still counts as current. In such a frame nothing should be hovered, and the Use button should be back at its defaults.

Game::controlPlayer looks up world->localPlayer and returns at once when it is null. Everything that writes the results, from hoveredCreatureId down to useSlotItem, comes after that return. A frame without a player therefore writes nothing, and the values of the last frame with a player survive. The header describes the hover members as rebuilt each frame, which does not hold here. The frame and the HUD probably read these members without asking whether a player still exists, so a stale id or prompt can show up there or be acted on.

Suppose a frame with a player ends with hoveredCreatureId at 42, crosshairOnCreature true and some text in useButtonInfo. Then localPlayer becomes null and controlPlayer runs again. With the present lines it returns early, so the id is still 42, the flag is still true and the text is still there. With the new lines the id is 0, both object references are noObjectRef, the flag is false, the text is empty, the colour is four ones and useSlotItem is a default Item. When a player exists, the members receive what PlayerControl::control wrote into the output, just as they do now.

A default ControlOutput already means "nothing hovered, nothing to use", and control starts from exactly such an object. I therefore make the output first, run the controller only if there is a player, and hand the output over in both cases. The alternative is to reset each member inside the early return. That would be a second list of the same seven members with their defaults spelled out again, and it would go stale as soon as ControlOutput gains a field. Copying the members in one file-local function next to the other helpers keeps the list in one place and leaves controlPlayer short enough to show that both cases end the same way.

The ring menu needs some care. hideRingMenu is false in a default output, so a frame without a player does not call showRing, as today. That call stays in the member function, because showRing may not be accessible from a free function. It now runs before the hover members are copied instead of between them and the Use members. I expect showRing not to read the hover members, but that still has to be checked. The Use members are still written after it, so they keep the last word. gatherInput and hooksOf are still evaluated only when there is a player.

A test should set the hover members and the Use members to values other than their defaults, leave the world without a local player, call controlPlayer and expect every one of them back at its ControlOutput default. A second case with a null world pins the other half of the lookup. The existing tests that call controlPlayer with a player should pass unchanged. It is also worth checking that the main loop reaches this call when no player exists, since a guard there would keep the reset from running.

@@ -43,6 +43,19 @@
     return in;
 }
 
+// What the controller found this frame, for the prompt, the HUD and the
+// frame. An output the controller never wrote to clears all of it.
+void takeOutput(Game& game, const ControlOutput& out)
+{
+    game.hoveredCreatureId = out.hoveredCreatureId;
+    game.hoveredGroundItem = out.hoveredGroundItem;
+    game.hoveredObject = out.hoveredObject;
+    game.crosshairOnCreature = out.crosshairOnCreature;
+    game.useButtonInfo = out.useInfo;
+    game.useButtonInfoColour = out.useInfoColour;
+    game.useSlotItem = out.useSlotItem;
+}
+
 ControlHooks hooksOf(Game& game)
 {
     ControlHooks hooks = game.controlHooks;
@@ -63,20 +76,15 @@
 
 void Game::controlPlayer(double elapsedMs, const std::vector<CandidateCreature>& candidates)
 {
+    // Without a player the output stays as made: nothing is hovered and the
+    // Use button offers nothing, whatever the last player had before it.
+    ControlOutput out;
     Creature* player = world ? world->localPlayer : nullptr;
-    if (!player)
-        return;
-    ControlOutput out;
-    playerControl.control(*world, *player, elapsedMs, candidates, gatherInput(*this), hooksOf(*this), out);
-    hoveredCreatureId = out.hoveredCreatureId;
-    hoveredGroundItem = out.hoveredGroundItem;
-    hoveredObject = out.hoveredObject;
-    crosshairOnCreature = out.crosshairOnCreature;
+    if (player)
+        playerControl.control(*world, *player, elapsedMs, candidates, gatherInput(*this), hooksOf(*this), out);
     if (out.hideRingMenu)
         showRing(false);
-    useButtonInfo = out.useInfo;
-    useButtonInfoColour = out.useInfoColour;
-    useSlotItem = out.useSlotItem;
+    takeOutput(*this, out);
 }
 
 void Game::movePlayer(double elapsedMs)
